The real-time scheduling tests can only script a broker that treats every thread alike: one pair of replies answers the requests for all of them. A real broker can grant one sound thread and refuse another, and nothing here checks what happens then. We want tests in which the capture thread and the engine thread get different answers. They should confirm that each thread is asked for and counted by its own outcome, and that the log still gets one line. Otherwise a refusal for one thread could change how another is treated without a test failing.

ScriptedScheduler takes two strings at construction and keeps them in realtime_ and highPriority_. MakeThreadRealtime records the request and returns realtime_, and MakeThreadHighPriority does the same with highPriority_. The tid goes into the recorded text, but it has no influence on the reply. Within one run, therefore, every thread gets the same answer to the same kind of request.

That hides a realistic situation. RealtimeScheduler is asked about one thread at a time, and its contract says that the broker grants real-time scheduling within limits, so a grant for one thread and a refusal for the next is an ordinary outcome. An implementation that remembered the first refusal and applied it to later threads, or that stopped falling back after the first grant, would look correct against a broker whose answers never vary. The opening comment of the file promises that a granted thread asks for nothing more, and that promise means most when another thread in the same call has been refused.

Take a scheduler built with "Operation not permitted" and an empty string. Today MakeThreadRealtime(101, 10) and MakeThreadRealtime(102, 9) both return "Operation not permitted", and no constructor argument can make them differ. With the new lines, a scheduler built with two empty strings can be told to answer thread 101 with that refusal and thread 102 with an empty string. The first call then returns the refusal and the second returns a grant. The requests I expect are "realtime 101 10", a nice request for 101 at kSoundThreadNice, and "realtime 102 9", with one thread counted in realtime and one in highPriority.

I keep the two-string constructor, because it is still the clearest way to describe a broker with a single policy, and its callers keep the behaviour they have. The strings move into a small Replies struct, and AnswerThread stores a Replies for one tid in a map. RepliesTo looks the tid up and falls back to the constructor's replies when there is no entry. A thread without its own script is therefore answered as before.

One alternative is a queue of replies consumed in call order. I reject it because the number of requests depends on the answers: a refused thread makes a second request and a granted one does not. A queued script would encode the very call order that the test is supposed to check, and a wrong extra request would shift all later replies and blur the failure. Keying on the tid keeps the script independent of the order, and the requests vector still verifies that order separately.

Three combinations are enough. In the first, capture is refused real-time scheduling but gets the raised priority, while engine is granted; this shows that an early refusal does not spoil a later grant. In the second, capture is granted and engine is refused both requests, so the fallback must still be tried after a grant, and the counts are one realtime and one unchanged. In the third, both are refused real-time scheduling but only capture gets the raised priority, so highPriority and unchanged are one each. The expected requests and counts follow from the header, which says that a refused thread asks for a raised priority and that a thread refused both runs as before.

The log needs more care. The header promises that one line is written, once, when any thread is refused, and each of the three combinations contains a refusal. It does not say how the line is worded when the threads end up differently, for example whether it mentions the raised priority when only one thread has it. I therefore check that the text holds exactly one newline and ends with it, and I do not fix a wording that the contract leaves open. Counting newlines also rejects an empty log, which a comparison based on find alone could let through through wraparound. The text is streamed into the count's failure message so that an unexpected second line is easy to read.

Each combination gets its own scheduler and its own temporary file, so neither requests nor log text can leak from one to the next. SCOPED_TRACE names the combination when a check fails. The count needs the algorithm header and the replies by thread need the map header. The ends_with call on std::string is C++20, which the program already relies on, since RaiseSoundThreads takes a std::span.

What the test should pin down is the independence of the threads: the exact request order, the three counters and a single line of output. I also extend the opening comment so that it says a granted thread asks for nothing more whatever the others are answered, because that is now checked directly. The scheduling code itself needs no change for this, as the expectations rest on behaviour that its header already states.

@@ -1,35 +1,50 @@
 // The sound threads ask the desktop's broker for real-time scheduling, fall back to a raised
 // priority when it is refused, and say so once whatever the number of threads refused; a
-// thread granted real-time scheduling asks for nothing more.
+// thread granted real-time scheduling asks for nothing more, whatever the others are answered.
 #include "engine/realtime_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace glimmora {
 namespace {
 
-// A broker that answers every request with the reply it was given, and records the requests.
+// The reply to each kind of request: empty when granted, otherwise why not.
+struct Replies {
+  std::string realtime, highPriority;
+};
+
+// A broker that answers every request with the reply it was given, or with the one given for
+// the thread asked about, and records the requests.
 class ScriptedScheduler : public RealtimeScheduler {
  public:
   ScriptedScheduler(std::string realtime, std::string highPriority)
-      : realtime_(std::move(realtime)), highPriority_(std::move(highPriority)) {}
+      : replies_{std::move(realtime), std::move(highPriority)} {}
+  // Answers the requests for thread `tid` with `replies` instead.
+  void AnswerThread(pid_t tid, Replies replies) { threadReplies_[tid] = std::move(replies); }
   std::string MakeThreadRealtime(pid_t tid, int priority) override {
     requests.push_back("realtime " + std::to_string(tid) + " " + std::to_string(priority));
-    return realtime_;
+    return RepliesTo(tid).realtime;
   }
   std::string MakeThreadHighPriority(pid_t tid, int nice) override {
     requests.push_back("nice " + std::to_string(tid) + " " + std::to_string(nice));
-    return highPriority_;
+    return RepliesTo(tid).highPriority;
   }
   std::vector<std::string> requests;
 
  private:
-  std::string realtime_;
-  std::string highPriority_;
+  const Replies& RepliesTo(pid_t tid) const {
+    const auto it = threadReplies_.find(tid);
+    return it == threadReplies_.end() ? replies_ : it->second;
+  }
+
+  Replies replies_;
+  std::map<pid_t, Replies> threadReplies_;
 };
 
 std::string Logged(std::FILE* log) {
@@ -81,5 +96,41 @@
   }
 }
 
+TEST(RealtimeThreads, EachThreadRaisedByItsOwnAnswersAndOneLineWhenTheyDiffer) {
+  const std::string nice = std::to_string(kSoundThreadNice);
+  const std::string refused = "Operation not permitted";
+  const struct {
+    const char* name;
+    Replies capture, engine;
+    std::vector<std::string> requests;
+    RaisedThreads raised;
+  } cases[] = {
+      {"capture refused real-time, engine granted", {refused, ""}, {"", ""},
+       {"realtime 101 10", "nice 101 " + nice, "realtime 102 9"}, {1, 1, 0}},
+      {"capture granted, engine refused both", {"", ""}, {refused, refused},
+       {"realtime 101 10", "realtime 102 9", "nice 102 " + nice}, {1, 0, 1}},
+      {"both refused real-time, capture raised", {refused, ""}, {refused, refused},
+       {"realtime 101 10", "nice 101 " + nice, "realtime 102 9", "nice 102 " + nice}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedScheduler scheduler("", "");
+    scheduler.AnswerThread(101, c.capture);
+    scheduler.AnswerThread(102, c.engine);
+    const SoundThread threads[] = {{"capture", 101, 10}, {"engine", 102, 9}};
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    const RaisedThreads raised = RaiseSoundThreads(scheduler, threads, log);
+    EXPECT_EQ(scheduler.requests, c.requests);
+    EXPECT_EQ(raised.realtime, c.raised.realtime);
+    EXPECT_EQ(raised.highPriority, c.raised.highPriority);
+    EXPECT_EQ(raised.unchanged, c.raised.unchanged);
+    const std::string text = Logged(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::fclose(log);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
